The settings-sync page redraws a little after the state changes, so a click can still refer to a character from the list before the last load. Today such a click is accepted. A vanished character can become source or target, and the current source can become its own target, so a copy may start with characters that the user can no longer pick.

Selecting a source or target should take effect only for a character in the current list, and a target must differ from the source. This also applies before the first load. Deselecting always works. A refused selection should still redraw the page. Starting a copy without a source should be refused with the existing message.

The selection consists of source_ and targets_, and finish_load() is careful with both. It replaces a source that is no longer listed with the first character, and then erases each target that equals the source or is not listed. After a successful load, the source is therefore a listed character, or empty when there is none, and the targets are other listed characters.

The two selection actions do not keep to that. set_target_selected() inserts whatever key it receives, without comparing it with source_ or looking it up in characters_. on_sync_source_selected() assigns any value it is given, and its only precaution is to erase the new source from targets_. One call to either of them can undo what the load has just established.

This can happen in normal use because of how changes reach the page. The changed() signal is coalesced and arrives in a later pass of the event loop, so there is a short time in which characters_ is already new while the rows and the select still show the old list. A mouse event handled in that interval carries a key from the old list. The page passes the row's key straight to set_target_selected(), so nothing filters it on the way.

Take characters A, B and C with source A and targets B and C, and a load that finds A gone. finish_load() makes B the source and reduces the targets to C. The page still shows a row for B, and the user clicks it so that set_target_selected("B", true) runs. The present lines insert B, so targets_ becomes B and C while source_ is B. A copy started from there names B both as the source and as a target. With the new lines B equals source_, so it is not inserted and targets_ stays at C.

The second case is a character that has disappeared. With source A and target B, suppose that the load drops C, and a late click selects C as a target. Today targets_ becomes B and C, and start_copy() hands both to the job. If the late event is instead a confirmed source of C, source_ becomes C although no such character is listed. With the new lines the first call leaves targets_ at B, and the second leaves source_ at A.

What the copy job does with a missing character, or with a target that equals its source, would have to be checked in the job itself. I do not want to depend on that. At best the user gets an error about a character that the page no longer shows, and at worst files are written for a selection that makes no sense. The state object has the list and the source at hand, so it is the right place to refuse the key.

I considered filtering only in start_copy(), just before the targets are handed to the job. That would protect the files, but targets() and source() would still report the wrong selection to the page until then, and can_copy() could enable the button for a target that does not count. Checking when the key arrives keeps every reader of the state consistent. Emitting changed() synchronously is no better, because it would give up the coalescing that the header promises.

The rule should exist once. finish_load() currently has it as a local lambda plus a condition inside an erase loop, and copying that into two more functions invites them to drift apart. I put it into small functions in the anonymous namespace, which is empty so far: is_listed(), is_target_candidate() built on it, and prune_targets() for the load. They take the characters and the source as parameters, so the class declaration does not change.

In finish_load() the order has to stay as it is. The source is settled first, because it may take over one of the targets, and only then are the targets pruned against it. The replacement with std::erase_if removes exactly the keys that the loop removes: those equal to the source and those not listed. The example in the comment, where targets B and C shrink to C, remains true.

Deselecting needs no check. Erasing a key that is not in the set does nothing, and erasing one that is there can only make the selection smaller. Only the insertion in set_target_selected() therefore depends on is_target_candidate(), and calls with on set to false behave as they do now.

A refused key must still lead to notify(). The select's confirm() shows the chosen value before it reports it, and a clicked row has probably changed its own mark already. If the action returned silently, the control could show a choice that the state does not hold. In the load case a redraw is normally pending anyway, and notify() then adds no second signal. The one silent return that remains is the cleared source choice, which I leave alone.

start_copy() has a related gap. It refuses when keys or targets_ is empty but never looks at source_, whereas can_copy(), which the page uses to enable the copy button, also requires a source. Today a confirmed empty string sets source_ to empty, and with a target chosen start_copy() still starts the job while can_copy() returns false. The new check on the source already stops that value. I still want start_copy() to ask can_copy(), so that the button and the action cannot disagree. The missing target and missing option cases keep the same title, body and dialog kind, and the keys are gathered only once the copy is going ahead.

One consequence deserves attention: before the first load characters_ is empty, so any selection made then is refused. I think that is right, since nothing could have been offered to choose from, but a caller that sets a source before loading would notice it. A limit also remains. Unless it names the source as a target, a late click whose key also exists in the new list is accepted, because by its key it is a valid choice.

Tests should pin down the late calls directly. After finish_load() with a list that lacks one character, selecting that character as a target must leave targets() unchanged, and confirming it as the source must leave source() unchanged. Selecting the current source as a target must have no effect, while an ordinary candidate is still added and can be removed again. A further check should wait for changed() after a refused key, since that redraw is easy to lose in a later cleanup.

@@ -5,6 +5,10 @@
  * what keeps two operations from overlapping, so every path through a finish step has to reset it.
  * Changes reach the page through notify(), and a successful copy leaves the record that
  * start_undo() works from.
+ * The source is a listed character, or empty when none is listed, and the targets are listed
+ * characters other than the source. The page draws some time after the state has changed, so its
+ * controls can still name characters of the previous list; the actions therefore check each key
+ * that is to be chosen against the current one.
  */
 #include "ui/settings_sync/settings_sync.h"
 
@@ -21,7 +25,27 @@
 namespace pf = tools::profiles;
 using reference_dialog::DialogKind;
 
-namespace {}  // namespace
+namespace {
+
+// Whether one of the characters has the key.
+bool is_listed(const std::vector<pf::ProfileEntry>& characters, const std::string& key) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [&](const pf::ProfileEntry& c) { return c.key == key; });
+}
+
+// Whether the key may be a target: it belongs to a listed character other than the source.
+bool is_target_candidate(const std::vector<pf::ProfileEntry>& characters, const std::string& source,
+                         const std::string& key) {
+    return key != source && is_listed(characters, key);
+}
+
+// Takes out the targets that the current list and source no longer allow.
+void prune_targets(std::set<std::string>& targets, const std::vector<pf::ProfileEntry>& characters,
+                   const std::string& source) {
+    std::erase_if(targets, [&](const std::string& key) { return !is_target_candidate(characters, source, key); });
+}
+
+}  // namespace
 
 SyncServices SyncServices::system() {
     SyncServices services;
@@ -134,16 +158,13 @@
     }
     // The list is still usable here; load_error_ then carries a note shown beside it.
     if (scan.names_failed) load_error_ = QString::fromUtf8(pf::kNamesFailedNote.data(), pf::kNamesFailedNote.size());
-    const auto listed = [&](const std::string& key) {
-        return std::any_of(characters_.begin(), characters_.end(), [&](const auto& c) { return c.key == key; });
-    };
     // The source is settled before the targets are pruned, because it may take over one of them:
     // with source A gone and B and C listed, B becomes the source and targets {B, C} shrink to
     // {C}.
-    if (!listed(source_)) source_ = characters_.empty() ? std::string() : characters_.front().key;
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        it = (*it == source_ || !listed(*it)) ? targets_.erase(it) : std::next(it);
-    }
+    if (!is_listed(characters_, source_)) {
+        source_ = characters_.empty() ? std::string() : characters_.front().key;
+    }
+    prune_targets(targets_, characters_, source_);
     notify();
 }
 
@@ -152,14 +173,16 @@
         notify();
         return;
     }
+    // The same test as the copy button's, so that the two cannot disagree: a missing source is
+    // refused just like a missing target or option.
+    if (!can_copy()) {
+        show(kCopyRefusedTitle, QString::fromUtf8(kCopyRefusedBody), DialogKind::Info);
+        notify();
+        return;
+    }
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < SYNC_OPTIONS.size(); ++i) {
         if (options_[i]) keys.emplace_back(SYNC_OPTIONS[i].key);
-    }
-    if (keys.empty() || targets_.empty()) {
-        show(kCopyRefusedTitle, QString::fromUtf8(kCopyRefusedBody), DialogKind::Info);
-        notify();
-        return;
     }
     in_flight_ = SyncOperation::Copying;
     // One vector, in the set's sorted order, goes to both the job and finish_copy(), which pairs
@@ -242,11 +265,14 @@
 }
 
 void SettingsSync::set_target_selected(const std::string& key, bool on) {
-    if (on) {
+    // A row drawn before the last load can name a character that is gone or that has become the
+    // source since. Such a key is not chosen; taking a key out is always allowed.
+    if (!on) {
+        targets_.erase(key);
+    } else if (is_target_candidate(characters_, source_, key)) {
         targets_.insert(key);
-    } else {
-        targets_.erase(key);
-    }
+    }
+    // A refused key is notified too, so that the page draws the selection as it really is.
     notify();
 }
 
@@ -259,10 +285,15 @@
 void SettingsSync::on_sync_source_selected(const std::optional<QString>& value) {
     // A cleared choice leaves the source as it was.
     if (!value) return;
-    source_ = value->toStdString();
-    // The new source may have been a target; removing it keeps the settings from being copied onto
-    // their own character.
-    targets_.erase(source_);
+    const std::string key = value->toStdString();
+    // The select can still offer a character that the last load no longer found. The source then
+    // stays as it was, and the notify() below lets the page show it again.
+    if (is_listed(characters_, key)) {
+        source_ = key;
+        // The new source may have been a target; removing it keeps the settings from being copied
+        // onto their own character.
+        targets_.erase(source_);
+    }
     notify();
 }
 
